Building a backup's side and comparing two sides both work out where a slot belongs by searching its text again and again. The backup reader also checks each name against a copied list, collects items under their text, and then sorts them back into the drive's order, with the checksum test spelled out in the middle of the loop. Please rework this part so that a slot has one place in the drive's order that both functions rely on, and so that the checksum rule reads on its own. Results, their order and the reasons for skipped files must stay the same.

The drive's order is the backbone of both `sideOfBackup` and `compareSides`, yet neither of them has a direct way to ask where a slot stands in it. `layoutOrder` only gives a vector of short forms, so each function answers the question with its own text search. That is the awkwardness I want to remove: one question about the layout, answered in three different ways within a small amount of code.

In `sideOfBackup`, a manifest entry's slot is parsed and turned back into a short form, or into an empty `QString` when the parse is not `Valid`. The empty text then serves as a marker, and `std::find` walks `order` to see whether the slot exists. The result of that walk, which is exactly the position, is thrown away. The item goes into `bySlot`, a map sorted by text, and a second loop at the end walks `order` once more to restore the sequence that the map has lost.

`compareSides` has the same question in another form. Its local `find` lambda scans `side.items` from the start for each slot of the layout, once per side. The layout has 42 slots, so two full sides in drive order cost 1 + 2 + ... + 42 = 903 text comparisons each, 1806 together. That is not slow in any way a user would feel, so I do not treat this as a performance fix. It does hide a simple idea, namely walking two sides in step, behind a nested search.

There is also a small waste in `layoutOrder` itself. It keeps a function-local static vector, but it returns `std::vector<QString>` by value, so each call allocates and copies the whole list. Returning a const reference to the static is safe, because the vector is built once, never changed afterwards, and lives until the program ends. The current callers only read it.

My plan is to make the position the shared key. A helper, `layoutPosition`, takes a short form and returns a `std::optional<std::size_t>`: the index in the drive's order, or nothing when the keyboard has no such slot. It keeps a static map from short form to index, built from `layoutOrder`, so the two can never disagree. An optional also replaces the empty string as the sign for "no slot", which makes the check in the loop say what it means.

I consider looking the position up by `SlotAddress` instead of by text, since `sideOfBackup` already has a parsed address. I decide against it for two reasons. `Side::items` is keyed by the short form, so `compareSides` would have to parse text that is already canonical. Also, the existence check today compares short forms, and `bank` only has a meaning for registrations, so comparing whole addresses could treat some slot differently from the way the text does. Keeping the text as the key keeps the accepted set exactly as it is.

With a position in hand, `sideOfBackup` can hold a vector of `std::optional<SideItem>`, one per slot of the layout. An entry finds its `place`, and a filled place means that the slot is named twice. The final loop then walks the places in index order and moves the filled ones into `side.items`, so there is no longer a text-sorted map to undo. `compareSides` gets the matching helper `itemsByPosition`, which gives a vector of pointers with `nullptr` for an empty slot.

The checksum test is the other thing that makes the loop hard to read. It is a single nested expression, inside a `try`, that wraps the bytes in a `QByteArray`, hashes them, converts the hash to hex and compares it with the manifest. I move the rule into `matchesBackup`, which returns true when the manifest has no sum for the file. That preserves the present treatment of older backups: without a sum, the file is accepted. The comparison itself, lower-case hex text against the stored text, stays literal.

I keep the rest of the loop in place, including the `why` lambda and the order of the checks. Moving every step of an entry into its own function is possible, but it would shift a lot of code that is already clear, and the catch clauses read well next to the reading they guard. The named references `file` and `slotText` stay too, because the lambda still captures them and the comment that explains this remains true.

Take a manifest with two readable entries, `a.kbx` for "tone:0" and `b.kbx` for "TONE:0". Today both parse to the short form "tone:0"; the first is stored in `bySlot`, and the second is skipped with the `SlotTwice` text naming the first item's `file`. With places, both texts lead to the same index, the first fills it, and the second finds it filled and passes `place->file` to the same text. If the entry says "tone:" instead, the parse is not `Valid`, there is no position, and the reason is still `NoSuchSlot`.

One case needs care: two entries name one slot and the first file cannot be read or fails its checksum. Today nothing is stored for the first, so `bySlot.count(slot)` is 0 and the second entry may still take the slot. The place must therefore be filled only after every check has passed, as the last step inside the `try`. I assign `place` exactly where `bySlot[slot]` is assigned now, so a failed entry leaves the place empty and the second one gets its chance.

`compareSides` is public, so a caller could hand it a `Side` built by hand. Suppose a side holds "song:0" twice, with sizes 10 and 20, plus an item under "song:99", which I assume is outside the layout. Today the scan returns the item of size 10, and "song:99" is never asked for. `itemsByPosition` has to give the same: it sets a pointer only while that position is still `nullptr`, and it passes over an item without a position. A plain overwrite would silently switch to the item of size 20.

The pointers in those vectors refer to items owned by `a` and `b`, which are const references that outlive the call, and the comparison copies the items into its result as before. The `Equal` and `Different` decisions are not part of this work. The signatures of all public functions also stay as they are, so the backup window, the command-line tool and the restore plan get the same `Side` and `SlotComparison` values. The only new include is `<optional>`, which the helpers now use directly.

Tests should pin the behaviour that a rewrite like this could disturb. A manifest whose entries are out of drive order should still give items in that order, and a doubled slot should keep the first readable file and name it in the reason. A wrong sum should skip the file, while a missing sum should let it through. For `compareSides`, a hand-made side with unordered items, a repeated slot and an unknown slot would fix the first-wins rule and the output order. The existing operation tests probably cover part of this already, which still has to be checked.

@@ -12,13 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 namespace kbxops {
 
 namespace {
 
 // The short forms of every slot, in the drive's order.
-std::vector<QString> layoutOrder() {
+const std::vector<QString>& layoutOrder() {
     static const std::vector<QString> order = [] {
         std::vector<QString> shortForms;
         for (const ZxSlotLayout& s : ZxLayout::slotTable())
@@ -28,21 +29,63 @@
     return order;
 }
 
+// Where a slot's short form stands in layoutOrder(); nothing when the keyboard has no such slot.
+std::optional<std::size_t> layoutPosition(const QString& slot) {
+    static const std::map<QString, std::size_t> positions = [] {
+        std::map<QString, std::size_t> byShortForm;
+        const std::vector<QString>& order = layoutOrder();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            byShortForm.emplace(order[i], i);
+        return byShortForm;
+    }();
+    const auto it = positions.find(slot);
+    if (it == positions.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A side's items by their position in layoutOrder(), nullptr for a slot it does not fill. The
+// first item of a slot counts; one in a slot the keyboard does not have is passed over.
+std::vector<const SideItem*> itemsByPosition(const Side& side) {
+    std::vector<const SideItem*> items(layoutOrder().size(), nullptr);
+    for (const auto& [slot, item] : side.items) {
+        const std::optional<std::size_t> position = layoutPosition(slot);
+        if (position && !items[*position])
+            items[*position] = &item;
+    }
+    return items;
+}
+
+// Whether a file's bytes are still the item the backup took. A newer backup names each file's
+// SHA-256; a file without one has nothing to be checked against and is accepted.
+bool matchesBackup(const Manifest& manifest, const QString& file,
+                   const std::vector<std::uint8_t>& bytes) {
+    const auto sum = manifest.sha256.find(file);
+    if (sum == manifest.sha256.end())
+        return true;
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) == sum->second;
+}
+
 } // namespace
 
 Side sideOfBackup(const QString& dir, QStringList* skipped) {
     const Manifest manifest = readManifest(dir);
     Side side;
     side.label = QDir::toNativeSeparators(QFileInfo(manifest.directory).absoluteFilePath());
-    std::map<QString, SideItem> bySlot;
-    const std::vector<QString> order = layoutOrder();
+    const std::vector<QString>& order = layoutOrder();
+    // One place per slot, in the drive's order; filled once an entry has passed every check.
+    std::vector<std::optional<SideItem>> places(order.size());
     for (const auto& entry : manifest.files) {
         // Named, not bound: a lambda below takes them (clang does not capture bindings).
         const QString& file = entry.first;
         const QString& slotText = entry.second;
         const ShortFormParse parsed = parseShortForm(slotText);
-        const QString slot =
-            parsed.status == ShortFormParse::Valid ? shortForm(parsed.address) : QString();
+        const std::optional<std::size_t> position =
+            parsed.status == ShortFormParse::Valid ? layoutPosition(shortForm(parsed.address))
+                                                   : std::nullopt;
         const auto why = [&](const QString& reason) {
             if (skipped)
                 skipped->append(QStringLiteral("%1 -> %2: %3").arg(file, slotText, reason));
@@ -51,27 +94,20 @@
             why(manifestFaultText(ManifestFault::NotInFolder));
             continue;
         }
-        if (slot.isEmpty() || std::find(order.begin(), order.end(), slot) == order.end()) {
+        if (!position) {
             why(manifestFaultText(ManifestFault::NoSuchSlot));
             continue;
         }
-        if (bySlot.count(slot)) {
-            why(manifestFaultText(ManifestFault::SlotTwice, bySlot[slot].file));
+        std::optional<SideItem>& place = places[*position];
+        if (place) {
+            why(manifestFaultText(ManifestFault::SlotTwice, place->file));
             continue;
         }
         const QString path = QDir(manifest.directory).filePath(file);
         try {
             std::unique_ptr<ZxDataFile> item = readDataFile(path);
             std::vector<std::uint8_t> bytes = kbxfile::serialize(*item);
-            // A newer backup names each file's SHA-256: a file changed since is not the item
-            // the backup took.
-            const auto sum = manifest.sha256.find(file);
-            if (sum != manifest.sha256.end() &&
-                QString::fromLatin1(
-                    QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<qsizetype>(bytes.size())),
-                                             QCryptographicHash::Sha256)
-                        .toHex()) != sum->second) {
+            if (!matchesBackup(manifest, file, bytes)) {
                 why(manifestFaultText(ManifestFault::Sha256Mismatch));
                 continue;
             }
@@ -80,17 +116,16 @@
             read.size = item->size();
             read.file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
             read.bytes = std::move(bytes);
-            bySlot[slot] = std::move(read);
+            place = std::move(read);
         } catch (const std::exception& error) {
             why(QString::fromUtf8(error.what()));
         } catch (...) {
             why(manifestFaultText(ManifestFault::NotDataFile));
         }
     }
-    for (const QString& slot : order) {
-        auto it = bySlot.find(slot);
-        if (it != bySlot.end())
-            side.items.emplace_back(slot, std::move(it->second));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (places[i])
+            side.items.emplace_back(order[i], std::move(*places[i]));
     }
     return side;
 }
@@ -111,20 +146,17 @@
 }
 
 std::vector<SlotComparison> compareSides(const Side& a, const Side& b) {
-    const auto find = [](const Side& side, const QString& slot) -> const SideItem* {
-        for (const auto& [s, item] : side.items)
-            if (s == slot)
-                return &item;
-        return nullptr;
-    };
+    const std::vector<QString>& order = layoutOrder();
+    const std::vector<const SideItem*> leftItems = itemsByPosition(a);
+    const std::vector<const SideItem*> rightItems = itemsByPosition(b);
     std::vector<SlotComparison> result;
-    for (const QString& slot : layoutOrder()) {
-        const SideItem* left = find(a, slot);
-        const SideItem* right = find(b, slot);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SideItem* left = leftItems[i];
+        const SideItem* right = rightItems[i];
         if (!left && !right)
             continue;
         SlotComparison c;
-        c.slot = slot;
+        c.slot = order[i];
         if (left)
             c.a = *left;
         if (right)
